When the updater checks whether a group needs its complete archive, the detailed download log names at most one instrument with newer data. Also log how many instruments have newer data whenever there are any, so a single late quote can be told from a whole group moving.

`FetchReason` walks `state.records` and returns at the first record whose data is newer, so its text carries one instrument number. `NeedsWholeArchive` puts that text into one detailed line and then returns only whether a reason exists. Two groups, one with a single late instrument and one where every instrument has moved, can therefore produce the same kind of line. If an earlier check supplies the reason, the line probably says nothing about newer data at all.

The figure has to follow the same rule as the decision, or the log could contradict it. A record counts when `localLast` is not 0 and at least one of these holds: `serverDate` is above `localLast`, `indexLast` is above `localLast`, or a non-zero `indexFirst` differs from `localFirst`. I move that condition into a local helper, `HasNewerData`, and use it both for the reason and for the count. I leave the reason text alone, because `FetchReason` is public and tests compare its result exactly. The count goes into a separate detailed line after the existing one, so the existing line also keeps its wording.

Take three records, all with `indexFirst` equal to `localFirst` and `indexLast` equal to `localLast`. Records 101 and 102 have `localLast` 45000 and `serverDate` 45001, and record 103 has 45001 for both. If no earlier reason applies, the log today gets "Nowsze dane : 101" inside the group's line and nothing about 102. With the change it also gets "Inwestycje z nowszymi danymi : 2". If 101 and 102 were current too, the count would be 0 and no extra line would be written, so a current group still gets its one line.

I write the count even when it is 1, because leaving it out would make a single late instrument look like no count at all. A record with `localLast` 0 stays out of the figure, just as it stays out of the newer-data reason. The return value still depends only on `reason`, so the decision to fetch is the same. A test should run `NeedsWholeArchive` with detailed logging on, expect the count for two late records, and expect no such line for a current group.

@@ -6,6 +6,18 @@
 #include "net/wizard_context.h"
 
 namespace kestrova::net {
+
+namespace {
+
+// The server's or the index's days for R differ from those in the data.db on
+// disk; an instrument without local days is not compared.
+bool HasNewerData(const DaneRecord& r) {
+  if (r.localLast == 0) return false;
+  const bool moved = r.indexFirst != 0 && r.indexFirst != r.localFirst;
+  return r.serverDate > r.localLast || r.indexLast > r.localLast || moved;
+}
+
+}  // namespace
 
 bool IsGoodOutcome(const std::string& outcome) {
   return outcome == kOutcomeFull || outcome == kOutcomeAll || outcome == kOutcomeUnchanged;
@@ -39,11 +51,7 @@
   // those whose last local day lies before the date list's start, so the
   // server's and the index's last days are compared here as well.
   for (const DaneRecord& r : state.records) {
-    if (r.localLast == 0) continue;
-    const bool moved = r.indexFirst != 0 && r.indexFirst != r.localFirst;
-    if (r.serverDate > r.localLast || r.indexLast > r.localLast || moved) {
-      return "Nowsze dane : " + std::to_string(r.number);
-    }
+    if (HasNewerData(r)) return "Nowsze dane : " + std::to_string(r.number);
   }
   return {};
 }
@@ -61,6 +69,12 @@
   const std::string reason = FetchReason(state, indexed, image, DownloadedToday(worker, group));
   worker.Log().Detail(reason.empty() ? "Dane aktualne : " + group
                                      : "Pobieram całość : " + group + " : " + reason);
+  // The reason names one instrument at most; the count tells how many moved.
+  std::size_t newer = 0;
+  for (const DaneRecord& r : state.records) {
+    if (HasNewerData(r)) ++newer;
+  }
+  if (newer > 0) worker.Log().Detail("Inwestycje z nowszymi danymi : " + std::to_string(newer));
   return !reason.empty();
 }
 
